The DOS save scenarios do not tell a save's outcomes apart. A row that expects the old file to be left as it was also accepts the message that the file is left as it was under another name, because that message begins with the same words. Four rows that expect a successful save to a file accept an error printed beside the success text. Two of the save cases also get their expected files by a comparison with the case's name. Each of these rows should accept only its own outcome, and no existing check may be loosened.

A save in these scenarios can end in several ways. The new image replaces FLASH90.BIN, or the save fails and the old file stays where it is, or the save fails and the old content survives only under ALL03$01.TMP. A user has to do something different in each case, so a row that accepts the wrong message lets a misleading text through.

The weakness is in the wording. The message for a file left in place is "The file flash90.bin is left as it was", and `kept()` returns exactly that. The row `fail_rename_back` expects "The file flash90.bin is left as it was, under the name ALL03$01.TMP". The first text is a prefix of the second.

The texts in `shows` and `hides` are looked for anywhere in the output. I infer this from the rows themselves: `hides` holds the bare word "Writed", which is useful only if it is found inside a longer line. A row that shows `kept()` is therefore satisfied by the longer message too.

Take `fail_rename_copy`, with 56:2 failing. Suppose the program put the old file back but printed "The file flash90.bin is left as it was, under the name ALL03$01.TMP". Under the present lines, `write_error()` and `kept()` are both found and "Writed" is absent, so the text checks pass. The folder check passes as well, because the old file really is in place. The user is sent to a file that does not exist, and the row stays green.

With the new lines the same output fails, because a kept file also hides `kAside`, which is ", under the name ". The correct message does not contain that text, so the row still accepts it. I see no reason for the program to print the longer message in these cases today, so the stricter rows should hold as it stands.

The same gap exists in the `full_disk` and `file_size_limit` rows, which build the sentence from the program's own file name `f`. That is why `kAside` holds only the tail of the message and not the whole sentence with flash90.bin in it. One constant then serves both programs.

I could instead make `shows` demand the end of the line after `kept()`. That would tie the rows to whatever the program prints after the sentence, be it a full stop, a carriage return or a space, and these lines do not say which it is. Ruling out the one known continuation is narrower and needs no such knowledge.

The second gap is among the successful saves. The table's plain successes hide "Error", but `save_as_its_name`, `new_name`, `hidden_file` and `long_mixed_name` only show `written()`. If `new_name` printed "Writed 8192 bytes of data" and then an "Error removing file" line, its text checks would pass now. With "Error" in `hides` it fails, just as the `save` case already would.

I leave `nul_device` out of this. It saves to a device and not to a file, and what the program says about a device is a separate question. The four rows that gain the check all save to a file and state that file's content afterwards, so they belong with the table's successes.

The table itself invites the same kind of mistake. `replaced` is a single bool, and its false value covers a file that stays in place as well as one that is moved aside. The loop makes up for this by comparing `c.name` with "fail_rename_back" and "fail_delete_old". Renaming a case would change which files it expects, although the name ought to be only a label.

I therefore give each case an `outcome` and derive the texts and the files from it in one function, `expect_outcome`. The alternative is to append the extra text to the `hides` of every failing case by hand. That leaves the name comparisons in place, and the next failing case could easily omit the text again. With the outcome as the source, a new `KEPT` case gets all of the checks at once.

The mapping must not lose anything. The `KEPT` cases still show `write_error()` and `kept()` and still hide "Writed". The two `NOT_OPENED` cases share their error text but hide different things today: `fail_create_copy` hides "left as it was" and `not_ready` hides "Abort". I keep those as a per-case `hides` that is added to the outcome's own, so that neither case is given an expectation I cannot derive from the table.

`OLD_LEFT` needs some care. The new image is in place and the old content remains as ALL03$01.TMP, so the output holds both `written()` and an error about removing a file. It cannot hide "Error" as a whole, and it goes on hiding only "Error writing". I add `kept()` to what it hides, since saying that flash90.bin is left as it was would be false there. `MOVED_ASIDE` keeps its full message, its ALL03$01.TMP content and FLASH90.BIN in `gone`.

The rows are themselves the tests, so what matters is that the table's cases keep their names, environment and other files. Only their expectations become stricter. `hides` in `save_case` has a default initializer, so the cases without extra texts can omit it, in the same way that `file_after` has defaults for its size and mode. It is worth checking that both the dos16 and the dos32 rows still pass, because the table is expanded once for each build.

@@ -20,21 +20,34 @@
 const char kFlash[] = "FLASH90.BIN";
 const char kCopy0[] = "ALL03$00.TMP", kCopy1[] = "ALL03$01.TMP";
 
+// What became of a save: what the screen says of it, and the names the
+// old and the new content have afterwards.
+enum outcome {
+  REPLACED,     // FLASH90.BIN holds the new image, the old one is gone
+  OLD_LEFT,     // as REPLACED, but the old one is still there as kCopy1
+  NOT_OPENED,   // refused before any write: FLASH90.BIN as it was
+  KEPT,         // the save failed: FLASH90.BIN as it was, and said to be
+  MOVED_ASIDE,  // the save failed: the old one is there as kCopy1 only
+};
+
 // A save of avrprog's blank image (8192 zero bytes) onto FLASH90.BIN
 // holding an image of 8192 other bytes; the files the case puts there
 // besides stay as they are.
 struct save_case {
   const char *name, *tried;
   std::map<std::string, std::string> env;
-  std::vector<std::string> shows, hides;
-  bool replaced;  // FLASH90.BIN holds the new image afterwards
+  outcome end;
   std::map<std::string, std::string> others;  // other files, as put
+  std::vector<std::string> hides = {};        // besides the outcome's
 };
 
 const char kUserFile[] = "a file of the user's\r\n";
 
 std::string written() { return "Writed 8192 bytes of data"; }
 std::string kept() { return "The file flash90.bin is left as it was"; }
+// What follows kept() when the old file has another name now: a row that
+// shows kept() alone must hide this, or it takes the one for the other.
+const char kAside[] = ", under the name ";
 std::string write_error() { return "Error writing file (flash90.bin)!"; }
 
 // The save's DOS calls in turn: 3Dh, 44h, 3Eh (what the name is), 3Dh, 3Eh
@@ -44,107 +57,114 @@
 std::vector<save_case> save_cases() {
   const std::string user = kUserFile;
   return {
-      {"save", "a save onto a file", {}, {written()}, {"Error"}, true, {}},
+      {"save", "a save onto a file", {}, REPLACED, {}},
       {"name_taken",
        "a file of the user's by the name the save would pick",
        {},
-       {written()},
-       {"Error"},
-       true,
+       REPLACED,
        {{kCopy0, user}}},
       {"names_taken",
        "files of the user's by the first names the save would pick",
        {},
-       {written()},
-       {"Error"},
-       true,
+       REPLACED,
        {{kCopy0, user}, {kCopy1, user + "1"}}},
       {"fail_create_copy",
        "the new copy cannot be made (a disk error)",
        {{"DOSMACHINE_FAIL", "5B:1"}},
-       {"Error opening file (flash90.bin)!"},
-       {"Writed", "left as it was"},
-       false,
-       {}},
+       NOT_OPENED,
+       {},
+       {"left as it was"}},
       {"fail_write_copy",
        "the new copy's write fails",
        {{"DOSMACHINE_FAIL", "40:1"}},
-       {write_error(), kept()},
-       {"Writed"},
-       false,
+       KEPT,
        {}},
       {"fail_second_write_copy",
        "the new copy's second write fails",
        {{"DOSMACHINE_FAIL", "40:2"}},
-       {write_error(), kept()},
-       {"Writed"},
-       false,
+       KEPT,
        {}},
       {"fail_close_copy",
        "the new copy's close fails",
        {{"DOSMACHINE_FAIL", "3E:3"}},
-       {write_error(), kept()},
-       {"Writed"},
-       false,
+       KEPT,
        {}},
       {"fail_rename_old",
        "the old file cannot be renamed aside",
        {{"DOSMACHINE_FAIL", "56:1"}},
-       {write_error(), kept()},
-       {"Writed"},
-       false,
+       KEPT,
        {}},
       {"fail_rename_copy",
        "the new copy cannot take the name",
        {{"DOSMACHINE_FAIL", "56:2"}},
-       {write_error(), kept()},
-       {"Writed"},
-       false,
+       KEPT,
        {}},
       {"fail_rename_back",
        "the new copy cannot take the name, nor the old file take it back",
        {{"DOSMACHINE_FAIL", "56:2,56:3"}},
-       {write_error(),
-        "The file flash90.bin is left as it was, under the name ALL03$01.TMP"},
-       {"Writed"},
-       false,
+       MOVED_ASIDE,
        {}},
       {"fail_delete_old",
        "the old file cannot be deleted at the end",
        {{"DOSMACHINE_FAIL", "41:1"}},
-       {written(), "Error removing file (ALL03$01.TMP)!"},
-       {"Error writing"},
-       true,
+       OLD_LEFT,
        {}},
       {"nearly_full_disk",
        "room on the disk for the new content in place only",
        {{"DOSMACHINE_DISK_FREE", "4096"}},
-       {written()},
-       {"Error"},
-       true,
+       REPLACED,
        {}},
       {"full_directory",
        "no directory entry free for the new copy",
        {{"DOSMACHINE_DIR_FREE", "0"}},
-       {written()},
-       {"Error"},
-       true,
+       REPLACED,
        {}},
       {"fail_write_in_place",
        "written in place, its first write fails",
        {{"DOSMACHINE_DIR_FREE", "0"}, {"DOSMACHINE_FAIL", "40:1"}},
-       {write_error(), kept()},
-       {"Writed"},
-       false,
+       KEPT,
        {}},
       {"not_ready",
        "a drive that is not ready",
        {{"DOSMACHINE_DISK", "not-ready"}},
-       {"Error opening file (flash90.bin)!"},
-       {"Abort", "Writed"},
-       false,
-       {}},
+       NOT_OPENED,
+       {},
+       {"Abort"}},
   };
+}
+
+// Sets the texts and the files that tell the outcome from the others.
+void expect_outcome(outcome end, const std::string &old_image,
+                    const std::string &new_image, row *r) {
+  const file_after old_file = {old_image, old_image.size()};
+  const file_after new_file = {new_image, new_image.size()};
+  switch (end) {
+    case REPLACED:
+      r->shows = {written()};
+      r->hides = {"Error"};
+      r->files_after[kFlash] = new_file;
+      break;
+    case OLD_LEFT:
+      r->shows = {written(), "Error removing file (ALL03$01.TMP)!"};
+      r->hides = {"Error writing", kept()};
+      r->files_after[kFlash] = new_file;
+      r->files_after[kCopy1] = old_file;
+      break;
+    case NOT_OPENED:
+      r->shows = {"Error opening file (flash90.bin)!"};
+      r->hides = {"Writed"};
+      break;
+    case KEPT:
+      r->shows = {write_error(), kept()};
+      r->hides = {"Writed", kAside};
+      break;
+    case MOVED_ASIDE:
+      r->shows = {write_error(), kept() + kAside + kCopy1};
+      r->hides = {"Writed"};
+      r->files_after[kCopy1] = old_file;
+      r->gone = {kFlash};
+      break;
+  }
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
       r.shows = {"Error writing file (" + f + ")!",
                  "There is no room on the disk for it",
                  "The file " + f + " is left as it was"};
-      r.hides = {"Writed"};
+      r.hides = {"Writed", kAside};
       rows.push_back(r);
 
       // The host's file-size limit is no full disk to DOS, whose free space
@@ -186,7 +206,7 @@
       r.keys = std::string(kLoad) + kSave + kQuit;
       r.shows = {"Error writing file (" + f + ")!",
                  "The file " + f + " is left as it was"};
-      r.hides = {"Writed", "Abort"};
+      r.hides = {"Writed", "Abort", kAside};
       rows.push_back(r);
 
       r = make_row(p, group, pre + "missing_file", "load a file not there");
@@ -280,16 +300,8 @@
       r.files = c.others;
       r.files[kFlash] = kOld;
       r.keys = save;
-      r.shows = c.shows;
-      r.hides = c.hides;
-      if (c.replaced)
-        r.files_after[kFlash] = {kNew, kNew.size()};
-      if (std::string(c.name) == "fail_rename_back") {
-        r.files_after[kCopy1] = {kOld, kOld.size()};
-        r.gone = {kFlash};
-      }
-      if (std::string(c.name) == "fail_delete_old")
-        r.files_after[kCopy1] = {kOld, kOld.size()};
+      expect_outcome(c.end, kOld, kNew, &r);
+      r.hides.insert(r.hides.end(), c.hides.begin(), c.hides.end());
       rows.push_back(r);
     }
 
@@ -300,6 +312,7 @@
     r.files = {{kCopy0, kOld}};
     r.keys = save;
     r.shows = {written()};
+    r.hides = {"Error"};
     r.files_after = {{kCopy0, {kNew, kNew.size()}}};
     rows.push_back(r);
 
@@ -309,6 +322,7 @@
     r.args = {"-s"};
     r.keys = save;
     r.shows = {written()};
+    r.hides = {"Error"};
     r.files_after = {{kFlash, {kNew, kNew.size()}}};
     rows.push_back(r);
 
@@ -342,6 +356,7 @@
     r.modes = {{kFlash, 0645}};
     r.keys = save;
     r.shows = {written()};
+    r.hides = {"Error"};
     r.files_after = {{kFlash, {kNew, kNew.size(), 0645}}};
     rows.push_back(r);
 
@@ -388,6 +403,7 @@
     r.args = {"-s", "MixedCaseName.Binary"};
     r.keys = save;
     r.shows = {written()};
+    r.hides = {"Error"};
     r.files_after = {{"MIXEDCAS.BIN", {kNew, kNew.size()}}};
     rows.push_back(r);
 
